The window test helpers wait a fixed time for a window to show and become active, and for a modal dialog to open. On a slow machine, a sound program can miss these limits. Let the environment variable TANDREL_WAIT_FACTOR, a whole number up to 100, multiply these waits. Without it they stay as they are.

ShowActive calls qWaitForWindowExposed and qWaitForWindowActive without a timeout, so QTest's default of 5000 ms applies to each of them. WhenModal gives up once `timeoutMs` has passed, and its action then never runs. These limits suit an ordinary desktop. Under an emulator or in a sanitizer build, the same window can simply take longer, and the test then fails for a reason that has nothing to do with the program.

Larger constants would make every real failure slower to show on ordinary machines, and a timeout parameter on ShowActive would need a changed declaration and changed callers. How slow the machine is belongs to the environment and not to a single test, so I read a factor from TANDREL_WAIT_FACTOR in one small function and use it in both helpers. ShowActive then has to pass its time explicitly, and I give 5000 as the base so that the unscaled wait is unchanged. In WhenModal it is enough to scale `timeoutMs` on entry, because the rest of the function uses that variable. Its comment has to mention the factor too.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and qBound raises that to 1. With the variable unset, ShowActive therefore still waits up to 5000 ms per step. With the value 4, each step may take 20000 ms, where the present code stops at 5000 ms regardless. A value of 1000 is held at 100, which gives 500000 ms and keeps the product well inside an int for timeouts of this size.

The factor only moves the limit: a window that is exposed quickly still returns quickly. The cost falls on cases where nothing appears, because a WhenModal timer then stays alive longer and could act on a later dialog. That is acceptable for something a person switches on deliberately. A test should pin down that an unset, zero or malformed value leaves the time alone, and that a dialog opening after `timeoutMs` but within the scaled time still gets its action.

@@ -52,11 +52,23 @@
 
 bool ProgramFixture::StartShown() { return Start() && ShowActive(Main()); }
 
+namespace {
+
+// The time to wait on this machine for what takes at most `ms` on an ordinary one. A slow machine
+// (an emulator, a build with sanitizers) sets TANDREL_WAIT_FACTOR to a whole number up to 100.
+// Unset or not a number reads as 0, which counts as 1 and leaves the time as it is.
+int WaitTime(int ms) {
+  return ms * qBound(1, qEnvironmentVariableIntValue("TANDREL_WAIT_FACTOR"), 100);
+}
+
+}  // namespace
+
 bool ShowActive(QWidget& window) {
+  const int timeoutMs = WaitTime(5000);  // QTest's own default, scaled
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window, timeoutMs)) return false;
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  return QTest::qWaitForWindowActive(&window, timeoutMs);
 }
 
 // Expects a C: drive with folders `up` and `low` at its root. A failed check leaves this function
@@ -78,9 +90,11 @@
 }
 
 // Call this before the step that opens the dialog; it returns at once and acts on one dialog only.
-// The action has to close the dialog itself. If none appears within `timeoutMs`, the timer ends
-// silently and the action never runs, so a test should check that it did.
+// The action has to close the dialog itself. If none appears within `timeoutMs` (times
+// TANDREL_WAIT_FACTOR, see WaitTime), the timer ends silently and the action never runs, so a test
+// should check that it did.
 void WhenModal(std::function<void(QWidget* dialog)> action, int timeoutMs) {
+  timeoutMs = WaitTime(timeoutMs);
   auto* timer = new QTimer(qApp);
   auto* clock = new QElapsedTimer;
   clock->start();
